The length reported for a name is meant to be the number of characters its reader counts, but it is higher for some texts. A letter with an accent that has no composed form counts as two, an emoji joined from several counts once for each part and each joiner, and a zero-width space in the middle of a name counts although nobody sees it. Such text should count as its reader sees it: one for each visible character, none for a character made only of invisible ones. Plain ASCII text must keep its present length.

The function `length` normalizes its text to NFC, converts it to UCS-4 and returns the size of the result. That is a count of code points in the composed form. It gets the common cases right: "é" typed as "e" and a combining accent composes to one code point, and an emoji outside the 16-bit range is one code point although it takes two UTF-16 units.

The count goes wrong where Unicode has no single code point for what the reader sees. Take "x" followed by U+0302, the combining circumflex. No composed form exists, so NFC leaves two code points and `length` returns 2, while the reader sees one letter with a hat. A family emoji built from a man, a woman and a girl with two zero-width joiners has five code points, so the present result is 5 for one picture.

Invisible characters cause the opposite kind of surprise. For "an", U+200B, "na" the present code returns 5, although the reader sees the four letters of "anna". The comment on `isInvisible` already names a zero-width space as a character that takes no room, so I want the count to rely on that same function instead of a second list that could drift away from it.

The unit a reader counts is what Unicode calls a grapheme cluster, and ICU finds its boundaries with a character break iterator. Qt has `QTextBoundaryFinder` for the same purpose, but I prefer ICU here. The file already includes ICU headers, and joined emoji depend on how complete and recent the segmentation rules are, which is ICU's own field. I open the iterator with the root locale, an empty locale name, so the count does not depend on the language of the machine.

Dropping the invisible characters first and counting afterwards would look simpler, but it is wrong. The zero-width joiner is itself a format character, and without it the family emoji falls apart into three separate people and counts 3. So `visibleLength` segments the text with everything still in it, and only then skips a cluster if all of its characters are invisible. With that order the family emoji gives 1, "x" with the circumflex gives 1, and "an", U+200B, "na" gives 4, because the zero-width space forms a cluster of its own. A joiner or variation selector inside a visible cluster does no harm, since the cluster counts once whatever it holds.

Opening a break iterator is far more work than reading a size, and most names and numbers are probably plain ASCII. For those, `length` returns `text.size()` directly, which equals the present result because NFC leaves ASCII alone and each unit is one code point. The empty text takes this path too and gives 0. `caseless` already tests for ASCII with an inline `std::all_of`, so I move that test into `isAscii` and use it in both places. The condition is the same, so the shortcut in `caseless` is taken for exactly the same texts as before.

Opening the iterator can fail, for instance if the installed ICU data lacks the break rules. `length` has no way to report an error, and returning 0 would make a real name look empty. In that case I count the visible code points of the composed text. This still leaves out the zero-width space, and it still gives 1 for a decomposed "é", which is why I keep the NFC step before the call. Accents that do not compose are then counted as they are today, and a joined emoji counts once for each visible part. The iterator is held in a `std::unique_ptr` with `ubrk_close` as its deleter, so it is released on both ways out.

One side effect is harmless but worth knowing. A carriage return and line feed form a single cluster, so in a text that also holds non-ASCII characters the pair counts 1 instead of 2. User names and account numbers are checked with `hasControl`, so this should not matter for them.

The new count is never larger than the present one, because a cluster holds at least one code point. A text that passed a maximum length before therefore still passes. A caller that uses the number to protect the width of a database column still has to be checked, since a short count can now stand for more code points. The present count was no strict guarantee there either: it measures the composed form, which can be shorter than the typed text.

A test should pin the three examples above with 1, 1 and 4, along with "é" in both forms and a single emoji at 1. It should also cover the empty text, an ASCII name with a space inside, where the space counts, and a text of one zero-width space, which gives 0. I would keep Indic conjuncts out of the test, because the segmentation rules for them differ between ICU versions.

@@ -2,14 +2,22 @@
 
 #include <QList>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace SameName {
 
 namespace {
+
+// Plain ASCII needs neither composing nor ICU: each unit is a visible or a control character.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // Characters that take no room: format characters (a zero-width space), those Unicode leaves
 // out of sight by default (the Hangul fillers, the grapheme joiner), and the blank braille cell.
@@ -22,6 +30,38 @@
 bool isBlankOrInvisible(char32_t c)
 {
     return QChar::isSpace(c) || isInvisible(c);
+}
+
+bool isAllInvisible(QStringView part)
+{
+    const QList<uint> chars = part.toUcs4();
+    return std::all_of(chars.cbegin(), chars.cend(), isInvisible);
+}
+
+// The characters a reader sees in a text, that is its grapheme clusters: an accent belongs to its
+// letter even where the two do not compose, and an emoji joined from several is one. A cluster of
+// nothing but invisible characters does not count.
+qsizetype visibleLength(const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
+                  &status),
+        &ubrk_close);
+    if (U_FAILURE(status)) {
+        // No break rules in this ICU: the visible code points come closest.
+        const QList<uint> chars = text.toUcs4();
+        return std::count_if(chars.cbegin(), chars.cend(), [](char32_t c) { return !isInvisible(c); });
+    }
+    // The clusters are cut with the invisible characters in place: a joiner holds an emoji together.
+    qsizetype count = 0;
+    int32_t begin = ubrk_first(breaks.get());
+    for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
+        if (!isAllInvisible(QStringView(text).mid(begin, end - begin)))
+            ++count;
+        begin = end;
+    }
+    return count;
 }
 
 // Full case folding, which Qt lacks: its own folds one character to one, leaving "ß" as it is.
@@ -47,7 +87,7 @@
 QString caseless(const QString& text)
 {
     // Plain ASCII folds in one step; long lists compare thousands of such numbers.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(text))
         return text.toCaseFolded();
     QString visible;
     visible.reserve(text.size());
@@ -100,7 +140,11 @@
 
 qsizetype length(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_C).toUcs4().size();
+    // Most names and numbers are plain ASCII, where no break iterator is needed.
+    if (isAscii(text))
+        return text.size();
+    // Composed first, so that "é" is one character even without ICU's break rules.
+    return visibleLength(text.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace SameName
